The block move tests check less than their comments claim. Where HL holds a copied address, they only check that byte 0x10 does not start an instruction, so a byte traced as the inside of one would pass. The destination and table tests also leave part of the image unchecked. A comment says that a copied routine may still be reached where it stands, but no test shows ordinary calls or jumps doing so. Please check the whole image in the existing tests, and cover a copied routine that a CALL or a conditional jump reaches directly.

The first test runs one small program with different bytes between the loads and the indirect jump. It compares `trace.roles[0x10] == ROLE_START` with the `routine` flag of the case. For LDIR, LDDR and OTIR that flag is false, so the check only says that no instruction starts at 0x10. `ByteRole` has a third value, `ROLE_INSIDE`, and it satisfies the comparison just as well as `ROLE_DATA`. The claim, however, is that the trace leaves these bytes alone, and that is stronger.

The neighbouring tests have smaller gaps of the same kind. The destination test checks for `ROLE_DATA`, but again only at 0x10. The table test compares the role text from 0x10 onwards and skips the sixteen bytes before it, including the unused NOP at 0x0F. The control case without a block instruction checks how many entries are found and the kind of the entry, but not its address.

`roleText` already gives one character per byte, so the natural fix is to compare the complete text everywhere. In the LDIR case the direct flow covers fifteen bytes: three loads of three bytes, the two-byte LDIR, the three-byte load from 9100 and the JP (HL). The expected text is therefore `siisiisiisisiis....`, where the last four bytes are the NOP and the routine to be copied. Suppose a trace wrongly marked 0x10 as the inside of an instruction. Under the present comparison, `ROLE_INSIDE == ROLE_START` is false, which equals the flag, and that check passes. Under the full text there is an `i` where a dot belongs, and the check fails.

The control case becomes `siisiisiisssiis.sis`. The two NOPs in the middle are separate one-byte instructions, and the routine at 0x10 is now code, while 0x0F stays data because no entry leads there. I keep the `routine` flag next to the text, because the number of found entries still depends on it. I also check that the found address is 0x8010. That follows from the fixture: the entry is an address constant, and of the three constants only 0x8010 lies inside the image.

The other gap is the comment above the table test, which says that a copied routine may still be reached where it stands, or be named by a table. The table has its test, but being reached by direct flow has none. This matters because an over-eager rule could treat the source of a block move as data outright, even when the program calls it. I add a fixture that copies three bytes from 8012 and then goes to 8012 itself, once with CALL and once with JP Z. The expected text is `siisiisiisisiisiissis`, with no dots, and the found list is empty because it holds only code beyond direct flow.

The layout of that fixture needs some care. The other programs keep a NOP between the JP (HL) and the routine. The trace has an entry kind for a short unreached run that falls straight into a called routine, so a NOP in front of 8012 could be reported as a found entry of its own. I therefore put the routine directly behind the JP (HL). Every byte is then reached by direct flow, and the empty list has only one possible meaning.

I considered adding more block instructions, such as CPIR or INIR, to the table of cases. Nothing in these tests or in the interface of `traceFlow` says how the trace treats them, so an expectation would be a guess. Direct flow is different, because the header states that the trace always follows it.

With a fourth test the same `traceFlow` call would appear four times, always with one entry at `ORIGIN` and no declared data. I put it in a small helper, `traceFromOrigin`, so that each test shows only its bytes and its expectation. The table test currently stands behind the end of the anonymous namespace. I move that end to the bottom so that the tests sit together. Only test code changes, and what the trace does stays as it is.

@@ -14,6 +14,11 @@
 namespace {
 constexpr std::uint32_t ORIGIN = 0x8000;
 
+// Traces an image that is entered at its first byte and declares no data.
+FlowTrace traceFromOrigin(const std::vector<std::uint8_t>& bytes) {
+  return traceFlow(bytes, ORIGIN, {ORIGIN}, std::vector<bool>(bytes.size()));
+}
+
 // 8000 LD HL,8010 / LD DE,9000 / LD BC,3 / <two bytes> / LD HL,(9100) /
 // JP (HL) / 800F NOP / 8010 LD A,1 / RET (three bytes to copy).
 std::vector<std::uint8_t> program(const char* between) {
@@ -25,18 +30,19 @@
     const char* name;
     const char* between;
     bool routine;
+    const char* roles;
   } cases[] = {
-      {"LDIR", "ED B0", false},
-      {"LDDR", "ED B8", false},
-      {"OTIR reads through HL", "ED B3", false},
-      {"no block instruction", "00 00", true},
+      {"LDIR", "ED B0", false, "siisiisiisisiis...."},
+      {"LDDR", "ED B8", false, "siisiisiisisiis...."},
+      {"OTIR reads through HL", "ED B3", false, "siisiisiisisiis...."},
+      {"no block instruction", "00 00", true, "siisiisiisssiis.sis"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::uint8_t> bytes = program(c.between);
-    const FlowTrace trace = traceFlow(bytes, ORIGIN, {ORIGIN}, std::vector<bool>(bytes.size()));
-    EXPECT_EQ(trace.roles[0x10] == ROLE_START, c.routine) << c.name;
+    const FlowTrace trace = traceFromOrigin(program(c.between));
+    EXPECT_EQ(roleText(trace), c.roles) << c.name;
     EXPECT_EQ(trace.found.size(), c.routine ? 1u : 0u) << c.name;
     if (c.routine && !trace.found.empty()) {
+      EXPECT_EQ(trace.found[0].address, 0x8010u) << c.name;
       EXPECT_EQ(trace.found[0].kind, ENTRY_ADDRESS_CONSTANT) << c.name;
     }
   }
@@ -45,12 +51,10 @@
 // LD DE,nn as the destination of LDIR is data as well.
 //   8000 LD DE,8010 / LD HL,9000 / LD BC,3 / LDIR / LD HL,(9100) / JP (HL)
 TEST(TraceBlockMoves, TheDestinationIsDataToo) {
-  const std::vector<std::uint8_t> bytes = bytesOf("11 10 80 21 00 90 01 03 00 ED B0 2A 00 91 E9 00 3E 01 C9");
-  const FlowTrace trace = traceFlow(bytes, ORIGIN, {ORIGIN}, std::vector<bool>(bytes.size()));
-  EXPECT_EQ(trace.roles[0x10], ROLE_DATA);
+  const FlowTrace trace = traceFromOrigin(bytesOf("11 10 80 21 00 90 01 03 00 ED B0 2A 00 91 E9 00 3E 01 C9"));
+  EXPECT_EQ(roleText(trace), "siisiisiisisiis....");
   EXPECT_TRUE(trace.found.empty());
 }
-}  // namespace
 
 // A routine copied to RAM before it runs may still be reached where it
 // stands, or be named by a table of routines: the copy only keeps its
@@ -62,12 +66,33 @@
   const std::vector<std::uint8_t> bytes = bytesOf(
       "21 18 80 11 00 90 01 05 00 ED B0 2A 00 91 E9 00 18 80 1D 80 22 80 00 00 "
       "3E 01 D3 01 C9 3E 02 D3 01 C9 3E 03 D3 01 C9");
-  const FlowTrace trace = traceFlow(bytes, ORIGIN, {ORIGIN}, std::vector<bool>(bytes.size()));
+  const FlowTrace trace = traceFromOrigin(bytes);
   std::vector<std::uint32_t> found;
   for (const FoundEntry& entry : trace.found) {
     EXPECT_EQ(entry.kind, ENTRY_DATA_WORD) << entry.address;
     found.push_back(entry.address);
   }
   EXPECT_EQ(found, (std::vector<std::uint32_t>{0x8018, 0x801D, 0x8022}));
-  EXPECT_EQ(roleText(trace).substr(0x10), "........sisissisissisis");
+  EXPECT_EQ(roleText(trace), "siisiisiisisiis.........sisissisissisis");
 }
+
+// Direct flow that goes to the source makes it code, copied or not. No byte
+// stands before the routine, so that nothing is left for a recogniser to find.
+//   8000 LD HL,8012 / LD DE,9000 / LD BC,3 / LDIR / CALL or JP Z 8012 /
+//   LD HL,(9100) / JP (HL) / 8012 LD A,1 / RET
+TEST(TraceBlockMoves, TheSourceStaysCodeWhereDirectFlowReachesIt) {
+  const struct {
+    const char* name;
+    const char* opcode;
+  } cases[] = {
+      {"CALL", "CD"},
+      {"JP Z", "CA"},
+  };
+  for (const auto& c : cases) {
+    const FlowTrace trace = traceFromOrigin(
+        bytesOf(std::string("21 12 80 11 00 90 01 03 00 ED B0 ") + c.opcode + " 12 80 2A 00 91 E9 3E 01 C9"));
+    EXPECT_EQ(roleText(trace), "siisiisiisisiisiissis") << c.name;
+    EXPECT_TRUE(trace.found.empty()) << c.name;
+  }
+}
+}  // namespace
